The popover tests stop once a batch completes, although one compression state lives for the whole process and the popover must serve batch after batch. We want tests for what follows. When a new batch starts, the old summary or file name must go, and the bar must return at zero and follow the new counts. After a reset, the card must look idle again. The bar's pixel test also only slides upwards from an empty bar, so please cover sliding back down from a full one. Without this, stale content could slip in unnoticed.

The header comment of this test file describes its scope: parsing colours, the pixels painted for a given progress, and the texts drawn for a CompressionState "as it starts, updates and completes". That is the life of a single batch. CompressionState, however, is documented as one instance for the whole process, and its operations include starting again and resetting. The state that the popover meets in practice is therefore usually one that has already been through a batch.

The same limit exists in the bar's pixel rows. There is one animated row, "full, sliding", and the comment on the animated column says that the bar slides there from 0. The test creates a bar, resizes it and calls setProgress(progress, animated) once, so no row exercises a bar that already shows something. When a new batch starts after a finished one, the bar has to go the other way, from full towards empty, and that direction is not checked.

This matters because stale content is the typical fault of a view that is reused. ProgressPopoverView shows either the count line, the bar and the file name, or the summary. If it hid the bar on completion and failed to show it again, or kept the previous file name, a test with a fresh state could still pass. The last check in the text test compares the bar's visibility with !complete, which pins the hiding but not the return.

For the bar I want the starting value to be part of the row data. Each row gets a from value, which is set without animation before the real call. The four present rows use 0.0, which is the value a new ProgressBarView holds anyway, so they keep their meaning. Two new rows start at 1.0 and slide down, one to 0.0 and one to 0.1.

The check made right after an animated call has to change with this. Today it is QVERIFY(!amberAt(97)), which is only right for a bar that starts empty. I replace it with a comparison of amberAt(97) against from >= 1.0. For "full, sliding", from is 0.0, so the expected value is false and the check is exactly as strict as before. For the downward rows the expected value is true, because the far end must still be filled before the animation has had time to run.

Take the row that slides from 1.0 to 0.0. Under the present check it would fail at once, since pixel 97 is still amber when the slide begins. Under the new check that amber pixel is required, and it also proves that the bar did not simply jump. The QTRY_COMPARE lines then wait for positions 2 and 97 to lose the amber. The row that ends at 0.1 settles with position 2 amber and position 97 bare, the same end state as the existing "a tenth" row.

A separate test for the downward slide would also work, but it would need its own copy of the resize and of the amberAt lambda, with the same offsets. One more column is cheaper and keeps all the pixel expectations in one table. The immediate check does not depend on fine timing: the animation lasts 200 ms and eases in, and the sample is taken before the test returns to the event loop.

For the popover I prefer new test functions to more columns in the text test. The sequence is different: finish a batch, start another, look, report progress, and look again. Folding that into a table which describes one final picture would need flags that most rows ignore. Both new tests that begin from a finished batch share a small helper, finishBatch, which starts three images, reports the third and completes with the usual summary text.

The test for the next batch first confirms that the bar is hidden, so the later visibility check really observes a change. It then starts the new batch and expects exactly two lines, "Brevona" and the new count line. The full list matters here, because a leftover summary or a leftover "c.png" would appear as an extra or different entry. The bar must be visible again and its progress() must be 0.0.

After that it reports a file and checks both the texts and the bar's target. With a total of 4 and a current of 1, CompressionState gives 1 / 4, so the bar must hold 0.25 and the card must show "Optimizing 4 images..." followed by "d.png". A total of 1 with a current of 0 covers the singular wording and a target that stays at 0.0. A total of 2 with a current of 2 gives 1.0 while the batch has not been completed, so the card must still show the count line and not a summary.

I read the target through progress() and not through pixels. According to its header, setProgress takes the target value and progress() belongs to the same class, so it should give the target immediately even during a slide. I infer that the popover passes the state's progress on unchanged for values between 0 and 1, which is what the class exists for. Pixel checks on the child bar would repeat what the bar's own test covers.

Reset needs its own short test. It is documented as going back to idle with everything cleared, and the popover's documentation says that the count line and the bar are shown while a batch runs or when nothing has run. After finishBatch and a reset, the expected texts are therefore "Brevona" and "Optimizing 0 images...", with the bar visible and its target at 0.0.

One transition is still left: a batch that starts while the previous one has not completed. The long file name test is a good place for it, because it ends with a shortened name on the card and no completion. Starting two images there must leave only "Brevona" and "Optimizing 2 images...". This differs from the restart after completion, since the card never switches to the summary and the file name alone has to disappear. The two existing checks on the shortened name stay as they are.

No new include is needed, because QStringList, the bar and the state are already in use, and nothing outside the tests has to change. The header comment should mention the new batch and the reset, and the remark about sliding from 0 has to go, since it is no longer true. What these tests pin down is the visible result after each operation. They deliberately say nothing about the order or number of the notifications that lead to it.

@@ -1,8 +1,8 @@
 /*
  * Tests parts of the progress popover: colorFromHex parsing, the pixels ProgressBarView paints for
  * a given progress, and the texts ProgressPopoverView draws for a CompressionState as it starts,
- * updates and completes. Painting is checked by rendering into an image or through PaintRecorder,
- * so no window is shown.
+ * updates and completes, and again when a new batch or a reset follows. Painting is checked by
+ * rendering into an image or through PaintRecorder, so no window is shown.
  */
 #include <QTest>
 
@@ -18,6 +18,14 @@
     // Accepts bright red, mid-range green and almost no blue, the band the bar's fill is expected
     // to fall in.
     return qRed(pixel) > 240 && qGreen(pixel) > 195 && qGreen(pixel) < 230 && qBlue(pixel) < 40;
+}
+
+// Runs a batch of three images to its end, which leaves the summary on the popover.
+void finishBatch(CompressionState& state)
+{
+    state.start(3);
+    state.update(3, QStringLiteral("c.png"));
+    state.complete(QStringLiteral("3 images optimized · 1.2 MB saved"));
 }
 } // namespace
 
@@ -52,11 +60,14 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("startAmber");
         QTest::addColumn<bool>("endAmber");
-        QTest::addColumn<bool>("animated"); // slides there from 0 first
-        QTest::newRow("negative") << -0.5 << false << false << false;
-        QTest::newRow("full") << 1.0 << true << true << false;
-        QTest::newRow("a tenth") << 0.1 << true << false << false;
-        QTest::newRow("full, sliding") << 1.0 << true << true << true;
+        QTest::addColumn<bool>("animated"); // slides there from the value in `from`
+        QTest::addColumn<double>("from");   // shown before `progress` is set
+        QTest::newRow("negative") << -0.5 << false << false << false << 0.0;
+        QTest::newRow("full") << 1.0 << true << true << false << 0.0;
+        QTest::newRow("a tenth") << 0.1 << true << false << false << 0.0;
+        QTest::newRow("full, sliding") << 1.0 << true << true << true << 0.0;
+        QTest::newRow("sliding back to empty") << 0.0 << false << false << true << 1.0;
+        QTest::newRow("sliding back to a tenth") << 0.1 << true << false << true << 1.0;
     }
     void barPixels()
     {
@@ -64,10 +75,12 @@
         QFETCH(bool, startAmber);
         QFETCH(bool, endAmber);
         QFETCH(bool, animated);
+        QFETCH(double, from);
         ProgressBarView bar;
         // Widening by the glow margin on both sides leaves exactly 100 pixels of track, so the x
         // offsets below are pixel positions within the track.
         bar.resize(100 + 2 * ProgressBarView::kGlowMargin, bar.height());
+        bar.setProgress(from, false);
         bar.setProgress(progress, animated);
         const auto amberAt = [&bar](int x) {
             // Filling the image opaque first means the sampled pixel is the bar composed over a
@@ -79,9 +92,10 @@
             // the start and x = 97 near the end.
             return isAmber(image.pixel(ProgressBarView::kGlowMargin + x, ProgressBarView::kGlowMargin + 2));
         };
-        // Right after an animated set, the fill has not yet reached the far end.
+        // Right after an animated set, the bar still shows the value it slides from: the far end is
+        // bare when that was 0 and filled when it was 1.
         if (animated)
-            QVERIFY(!amberAt(97));
+            QCOMPARE(amberAt(97), from >= 1.0);
         // QTRY gives an animated bar time to settle. At 0.1 the fill covers about 10 pixels, so
         // position 2 is amber and 97 is not.
         QTRY_COMPARE(amberAt(2), startAmber);
@@ -119,6 +133,48 @@
         QCOMPARE(view.progressBar()->isVisibleTo(&view), !complete);
     }
 
+    void nextBatch_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("one image") << 1 << 0 << "Optimizing 1 image..." << 0.0;
+        QTest::newRow("a quarter done") << 4 << 1 << "Optimizing 4 images..." << 0.25;
+        QTest::newRow("all done, not completed") << 2 << 2 << "Optimizing 2 images..." << 1.0;
+    }
+    void nextBatch()
+    {
+        QFETCH(int, total);
+        QFETCH(int, current);
+        QFETCH(QString, countLine);
+        QFETCH(double, progress);
+        CompressionState state;
+        ProgressPopoverView view(&state);
+        finishBatch(state);
+        QVERIFY(!view.progressBar()->isVisibleTo(&view));
+        // Starting again removes the summary and the last file name, and the bar returns empty.
+        state.start(total);
+        QCOMPARE(PaintRecorder::texts(view), (QStringList{"Brevona", countLine}));
+        QVERIFY(view.progressBar()->isVisibleTo(&view));
+        QCOMPARE(view.progressBar()->progress(), 0.0);
+        // From here on the card follows the counts of the new batch.
+        state.update(current, QStringLiteral("d.png"));
+        QCOMPARE(PaintRecorder::texts(view), (QStringList{"Brevona", countLine, "d.png"}));
+        QCOMPARE(view.progressBar()->progress(), progress);
+    }
+
+    void resetShowsIdleCard()
+    {
+        CompressionState state;
+        ProgressPopoverView view(&state);
+        finishBatch(state);
+        state.reset();
+        QCOMPARE(PaintRecorder::texts(view), (QStringList{"Brevona", "Optimizing 0 images..."}));
+        QVERIFY(view.progressBar()->isVisibleTo(&view));
+        QCOMPARE(view.progressBar()->progress(), 0.0);
+    }
+
     void longFileNameIsShortened()
     {
         CompressionState state;
@@ -131,6 +187,9 @@
         // The drawn name must be shorter than the full name and still end in the extension.
         QVERIFY(drawn.size() < longName.size());
         QVERIFY(drawn.endsWith(QStringLiteral(".jpg")));
+        // A batch started over this unfinished one drops the shortened name.
+        state.start(2);
+        QCOMPARE(PaintRecorder::texts(view), (QStringList{"Brevona", "Optimizing 2 images..."}));
     }
 };
 
